The tests for the UTF-8 bridge say that every decoding entry point must agree on the decoder tables, but only the whole-text conversions are held to them. The calls that write into a caller's buffer, and the ones that take their input in pieces, are not checked here at all.

Please hold those calls to the same tables, fault offsets and round trips. Inputs should be cut inside letters, with faults near the start and far in, and lines after a refused line should still convert. Large inputs depend on these calls, and a wrong offset or a lost letter would otherwise pass unnoticed.

The comment at the top of these tests promises more than the tests do. It says that the decoder tables pin down what is accepted and where the first fault lies, and that every decoding entry point must agree on them. The table-driven decoder test, however, calls only `Utf8_WideConvert`, `Utf8_FirstFault`, `Utf8_NormDecode` and `Utf8_NormConvert`, and all four take the whole text at once.

The bridge header declares more than that. `norm_utf8_into` writes UTF-8 into a caller's buffer, `utf8_norm_run` decodes up to the first failing sequence, `Utf8NormStream` decodes input that arrives in pieces, and `Utf8NormCheck` looks for a fault in such input without converting it. The header says these serve callers that convert large inputs through one reused buffer, the command-line tool among them. I still have to check whether another test exercises them, but the tables that define the right answers live here, so this is where they belong.

The piecewise calls have their own ways to go wrong. A whole-text decoder always sees the lead byte and its trail bytes together. A stream has to remember an unfinished sequence between two calls, and it has to report a fault as an offset from the start of the whole input rather than from the start of the current piece. None of the present assertions would notice a mistake in either.

The lenient decoding rules make this sharper. A byte such as 0x90 is a trail byte after a lead, but standing alone it opens a two-byte form. If a stream forgot that 0xD0 was still open at the end of a piece, it would read the following 0x90 as a new lead, and the fault or the text would come out wrong without anything looking odd to the caller.

Take the decoder case whose input is E2 82 followed by the letter A. Today the test confirms that the whole-text calls give an empty result and a fault at 0. With the new checks the same input also goes in as three pieces of one byte, as 2 + 1 bytes, and as E2 against 82 41. In each of these the stream and the check must still name offset 0, although the byte that proves the fault may arrive two calls later.

I considered a separate table of piecewise cases that repeats the decoder table, and decided against it. Two tables can drift apart, and the contract is exactly that the piecewise calls give what the whole-text calls give. So a few helpers run each entry point and return its outcome as a `Utf8Decoded`, which already has the two fields I need, and the existing tests call those helpers on the inputs they already have.

The helpers have to respect the documented contracts. The buffer for `norm_utf8_into` is exactly `norm_utf8_size` bytes, the one for `utf8_norm_run` is as long as its input, and each stream buffer has the piece size plus 2. Giving no spare room means that a run under a memory checker would also catch a write past the end. I do not put guard bytes behind the buffers, because exact allocation says the same thing more simply.

A refused stream needs care. The header says that output written before a refusal must be thrown away, so `decode_by_stream` clears its text when `finish` returns false, and the tests make no claim about what was written until then. `utf8_norm_run` is different: it reports the bytes it converted before the failing sequence, so there I compare the written text with `Utf8_NormConvert` of that accepted prefix.

For the decoder table I use pieces of one, two and three bytes, and then every cut into two non-empty parts. The forms are at most three bytes long, so these sizes place a boundary after the lead and after the first trail byte. I leave out empty pieces, because the header does not say what they mean and I do not want a test to settle that by accident.

Long inputs matter as well, because a fast path over whole blocks probably handles most of the text. The shuffled text of all code units outside the surrogates goes through the stream in pieces from 1 to 4096 bytes. The far-fault test gains pieces of 16384 bytes, and its offsets 16383, 16384 and 16385 then put the bad lead just before, just at and just after a piece boundary. A new test also puts a cut three-byte form at every offset from 0 to 130, behind one-, two- and three-byte letters and with good text after it.

The line-by-line use of `utf8_norm_run` deserves explicit values. For D0 90 CR LF, a lone D0 CR LF, "ok" with a stray C3 CR LF, and a euro sign with LF, the first run must read 4 bytes, write C0 CR LF and refuse. Resuming after the next line feed starts at offset 7, where the run reads 2 bytes and gives "ok" before it refuses again. The last run starts at offset 12, reads 4 bytes and is accepted with 88 LF. Today nothing here states any of this.

A small table with pieces written out by hand complements the mechanical cuts, because it fixes the answers without asking the whole-text decoder for them. The pieces "abc", D0 9F and D0 must fault at 5, which is the offset in the whole input, whereas the offset within the last piece is 0. The pieces C3, A and D0 90 must keep the fault at 0 even though a good letter follows.

The encoding direction is simpler, since normal text has no sequences and may be cut anywhere. The bridge table and the round trip of all 256 bytes now also go through the buffer form. One new test cuts a mixed text of 1024 bytes at several sizes, and the joined pieces must equal `Norm_Utf8Convert` of the whole. The helper also compares the returned count with `norm_utf8_size`, so a size that is right beside a count that is wrong does not slip through.

No existing assertion goes away or gets weaker, and the expected values in the present tables stay as they are. The comment above the decoder cases speaks of five entry points, so it has to describe the wider set, and the opening comment should mention buffers and pieces. The new helpers use `std::optional` and `std::string_view` directly, so I include both headers rather than relying on the bridge header to bring them in.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracle.h"
@@ -19,10 +21,74 @@
 // Checks the bridge between one-byte code-page strings (the Windows-1251 letters here), UTF-16
 // strings and UTF-8, layer by layer: the code-page maps against published tables, iconv and the
 // WHATWG index; the UTF-8 encoder and decoder against iconv and case tables; then the two bridge
-// conversions end to end. The decoder tables pin down both what is accepted and the byte offset of
-// the first fault, and every decoding entry point must agree on them. The helpers turn UTF-16
+// conversions end to end, whole, into a caller's buffer and in pieces. The decoder tables pin down
+// both what is accepted and the byte offset of the first fault, and every decoding entry point must
+// agree on them. The helpers run the entry points that work on buffers and pieces, turn UTF-16
 // strings into iconv's byte input and read its output back.
 std::string byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// Norm_Utf8Convert by way of a caller's buffer with exactly the room that norm_utf8_size asks for.
+std::string norm_utf8_by_buffer(std::string_view norm) {
+  std::string out(norm_utf8_size(norm), '\0');
+  const std::size_t written = norm_utf8_into(norm, out.data());
+  EXPECT_EQ(written, out.size());
+  out.resize(std::min(written, out.size()));
+  return out;
+}
+
+// `text` cut into pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What Utf8NormStream makes of the pieces; the text of a refused input is thrown away, as its
+// callers must do.
+Utf8Decoded decode_by_stream(const std::vector<std::string_view>& pieces) {
+  Utf8NormStream stream;
+  Utf8Decoded decoded;
+  for (std::string_view piece : pieces) {
+    std::vector<char> out(piece.size() + 2);
+    const std::size_t written = stream.feed(piece, out.data());
+    decoded.text.append(out.data(), written);
+  }
+  const bool accepted = stream.finish();
+  decoded.fault = stream.fault();
+  EXPECT_EQ(accepted, !decoded.fault);
+  if (!accepted) decoded.text.clear();
+  return decoded;
+}
+
+std::optional<std::size_t> fault_by_check(const std::vector<std::string_view>& pieces) {
+  Utf8NormCheck check;
+  for (std::string_view piece : pieces) check.feed(piece);
+  const bool accepted = check.finish();
+  EXPECT_EQ(accepted, !check.fault());
+  return check.fault();
+}
+
+// The stream and the check must find in the pieces what the whole text gave.
+void expect_pieces_agree(const std::vector<std::string_view>& pieces, const Utf8Decoded& whole) {
+  SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                  << (pieces.empty() ? 0 : pieces[0].size()) << " bytes");
+  const Utf8Decoded streamed = decode_by_stream(pieces);
+  EXPECT_EQ(streamed.fault, whole.fault);
+  EXPECT_EQ(streamed.text, whole.text);
+  EXPECT_EQ(fault_by_check(pieces), whole.fault);
+}
+
+// utf8_norm_run must convert all of `utf8`, or exactly what stands before `fault`.
+void expect_run_agrees(std::string_view utf8, std::optional<std::size_t> fault) {
+  const std::size_t good = fault.value_or(utf8.size());
+  std::string out(utf8.size(), '\0');
+  const Utf8NormRun run = utf8_norm_run(utf8, out.data());
+  EXPECT_EQ(run.refused, fault.has_value());
+  EXPECT_EQ(run.read, good);
+  ASSERT_LE(run.written, out.size());
+  out.resize(run.written);
+  EXPECT_EQ(out, Utf8_NormConvert(utf8.substr(0, good)));
+}
 
 // UTF-16 little-endian bytes of a wide string, for iconv.
 std::string utf16le(std::u16string_view wide) {
@@ -127,6 +193,9 @@
   // Byte 0x98 goes out as U+0098 (C2 98 in UTF-8) and must come back as 0x98 both ways.
   EXPECT_EQ(Wide_NormConvert(Norm_WideConvert(all)), all);
   EXPECT_EQ(Utf8_NormConvert(Norm_Utf8Convert(all)), all);
+  const std::string utf8 = Norm_Utf8Convert(all);
+  EXPECT_EQ(norm_utf8_by_buffer(all), utf8);
+  for (std::size_t size : {1u, 2u, 3u}) EXPECT_EQ(decode_by_stream(pieces_of(utf8, size)).text, all);
 }
 
 // ---- the UTF-8 layer --------------------------------------------------------------------------------------------
@@ -181,6 +250,10 @@
   const auto by_iconv = iconv_convert("UTF-8", "UTF-16LE", *utf8);
   ASSERT_TRUE(by_iconv);
   EXPECT_EQ(Utf8_WideConvert(*utf8), from_utf16le(*by_iconv));
+  const Utf8Decoded whole = Utf8_NormDecode(*utf8);
+  EXPECT_TRUE(whole);
+  expect_run_agrees(*utf8, std::nullopt);
+  for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 4096u}) expect_pieces_agree(pieces_of(*utf8, size), whole);
 }
 
 struct DecodeCase {
@@ -241,8 +314,9 @@
     {"fault after good letters", "\xD0\x9F\xD1\x80\xD0", {}, 4},
 };
 
-// Five entry points are held to one table: the wide result, the first fault, the decoded fault and
-// truth value, and both narrow conversions.
+// Every decoding entry point is held to one table. The whole-text ones come first: the wide result,
+// the first fault, the decoded fault and truth value, and both narrow conversions. Then come
+// utf8_norm_run, and the stream and the check fed small pieces and every cut into two.
 TEST(Utf8Decoder, Cases) {
   for (const DecodeCase& c : kDecodes) {
     SCOPED_TRACE(c.name);
@@ -254,6 +328,10 @@
     // On a fault the expected wide text is empty, so the narrow text must be empty as well.
     EXPECT_EQ(decoded.text, Wide_NormConvert(c.wide));
     EXPECT_EQ(Utf8_NormConvert(c.utf8), decoded.text);
+    expect_run_agrees(c.utf8, c.fault);
+    for (std::size_t size : {1u, 2u, 3u}) expect_pieces_agree(pieces_of(c.utf8, size), decoded);
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut)
+      expect_pieces_agree({c.utf8.substr(0, cut), c.utf8.substr(cut)}, decoded);
   }
 }
 
@@ -275,6 +353,9 @@
       // A fault anywhere leaves both conversions empty; no partial text comes back.
       EXPECT_TRUE(Utf8_NormConvert(text).empty());
       EXPECT_TRUE(Utf8_WideConvert(text).empty());
+      expect_run_agrees(text, at);
+      // Pieces of 16384 bytes put the bad lead just before, at and just after a boundary.
+      for (std::size_t size : {1u, 4096u, 16384u}) expect_pieces_agree(pieces_of(text, size), Utf8_NormDecode(text));
     }
   }
 }
@@ -303,6 +384,8 @@
     EXPECT_EQ(Norm_Utf8Convert(c.norm), c.utf8);
     // norm_utf8_size must predict the exact UTF-8 length without converting.
     EXPECT_EQ(norm_utf8_size(c.norm), c.utf8.size());
+    EXPECT_EQ(norm_utf8_by_buffer(c.norm), c.utf8);
+    expect_run_agrees(c.utf8, std::nullopt);
     EXPECT_EQ(Utf8_NormConvert(c.utf8), c.norm);
   }
 }
@@ -315,6 +398,9 @@
   ASSERT_TRUE(utf8);
   EXPECT_EQ(Norm_Utf8Convert(letters), *utf8);
   EXPECT_EQ(Utf8_NormConvert(*utf8), letters);
+  EXPECT_EQ(norm_utf8_by_buffer(letters), *utf8);
+  // Each letter is two bytes long, so every other piece of three bytes ends inside one.
+  EXPECT_EQ(decode_by_stream(pieces_of(*utf8, 3)).text, letters);
 }
 
 TEST(Bridge, SubstitutesWhatWindows1251Lacks) {
@@ -325,6 +411,97 @@
             "?A");
   EXPECT_EQ(Utf8_NormConvert("\xC3\xA9"), "e");
   EXPECT_EQ(Utf8_NormConvert("\xEF\xBC\xA1"), "A");
+  // The same when the bytes of a character arrive one by one.
+  EXPECT_EQ(decode_by_stream({"\xEF", "\xBB", "\xBF", "A"}).text, "?A");
+  EXPECT_EQ(decode_by_stream({"\xC3", "\xA9"}).text, "e");
+  EXPECT_EQ(decode_by_stream({"\xEF", "\xBC", "\xA1"}).text, "A");
+}
+
+// ---- buffers and pieces ---------------------------------------------------------------------------
+
+TEST(BridgePieces, NormalTextMayBeCutAnywhere) {
+  // 7 is odd, so every 256 steps meet each byte once, with ASCII and the upper half mixed.
+  std::string norm;
+  for (unsigned i = 0; i < 1024; ++i) norm += static_cast<char>((i * 7) & 0xFF);
+  const std::string whole = Norm_Utf8Convert(norm);
+  for (std::size_t size : {1u, 3u, 16u, 31u, 100u, 1024u}) {
+    SCOPED_TRACE(size);
+    std::string joined;
+    for (std::string_view piece : pieces_of(norm, size)) joined += norm_utf8_by_buffer(piece);
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+struct PieceCase {
+  const char* name;
+  std::vector<std::string_view> pieces;
+  std::string_view norm;             // when accepted
+  std::optional<std::size_t> fault;  // when refused, counted from the start of the first piece
+};
+const PieceCase kPieces[] = {
+    {"letter cut in two", {"A\xD0", "\x90"}, "A\xC0", {}},
+    {"euro sign cut twice", {"\xE2", "\x82", "\xAC"}, "\x88", {}},
+    {"cut letter never completed", {"abc", "\xD0\x9F", "\xD0"}, {}, 5},
+    {"cut letter followed by ASCII", {"ab\xD0", "A"}, {}, 2},
+    {"trail byte opening a piece after a whole letter", {"\xD0\x90", "\x80"}, {}, 2},
+    {"a refusal stands whatever follows", {"\xC3", "A", "\xD0\x90"}, {}, 0},
+};
+
+TEST(BridgePieces, Cases) {
+  for (const PieceCase& c : kPieces) {
+    SCOPED_TRACE(c.name);
+    const Utf8Decoded streamed = decode_by_stream(c.pieces);
+    EXPECT_EQ(streamed.text, c.norm);
+    EXPECT_EQ(streamed.fault, c.fault);
+    EXPECT_EQ(fault_by_check(c.pieces), c.fault);
+  }
+}
+
+TEST(BridgePieces, AFaultIsFoundAtEveryOffsetNearTheStart) {
+  for (const char* letter : {"z", "\xD0\x9F", "\xE2\x82\xAC"}) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      std::string text;
+      while (text.size() + std::strlen(letter) <= at) text += letter;
+      text.resize(at, ' ');
+      text += "\xE2\x82";  // lacks its second trail: no letter above starts with a trail byte
+      for (int i = 0; i < 64; ++i) text += letter;
+      SCOPED_TRACE(testing::Message() << "fault at " << at << ", letters of " << std::strlen(letter) << " bytes");
+      const Utf8Decoded whole = Utf8_NormDecode(text);
+      EXPECT_EQ(whole.fault, at);
+      expect_run_agrees(text, at);
+      for (std::size_t size : {1u, 16u}) expect_pieces_agree(pieces_of(text, size), whole);
+      // Cut after the lead, then after its only trail.
+      const std::string_view view = text;
+      for (std::size_t cut : {at + 1, at + 2}) expect_pieces_agree({view.substr(0, cut), view.substr(cut)}, whole);
+    }
+  }
+}
+
+struct RunCase {
+  std::size_t read;
+  std::string_view norm;
+  bool refused;
+};
+
+TEST(BridgePieces, RunsGoOnAtTheLineAfterARefusedOne) {
+  const std::string_view text =
+      "\xD0\x90\r\n"
+      "\xD0\r\n"
+      "ok\xC3\r\n"
+      "\xE2\x82\xAC\n";
+  const RunCase runs[] = {{4, "\xC0\r\n", true}, {2, "ok", true}, {4, "\x88\n", false}};
+  std::size_t at = 0;
+  for (const RunCase& c : runs) {
+    SCOPED_TRACE(testing::Message() << "run from " << at);
+    std::string out(text.size() - at, '\0');
+    const Utf8NormRun run = utf8_norm_run(text.substr(at), out.data());
+    ASSERT_EQ(run.read, c.read);
+    EXPECT_EQ(run.refused, c.refused);
+    EXPECT_EQ(std::string_view(out).substr(0, run.written), c.norm);
+    at += run.read;
+    if (run.refused) at = text.find('\n', at) + 1;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
